The clipboard trace recognises a picture only by its width, height and raw buffer. Two pictures with the same stored bytes but a different pixel format or colour table therefore count as the same picture. Conversely, a picture that is built again with the same pixels can count as a different one, because unused bits and bytes at the end of its rows are compared too. Please have the trace also take pixel format and colour table into account, and ignore unused row ends, so that clearing the clipboard rests on what the picture holds. Data without a picture must be treated as before.

The digest stands for what lies on the clipboard at one moment. For a picture, `digestOf` currently feeds the hash the width and height, followed by `sizeInBytes()` bytes starting at `constBits()`. That block is the whole buffer as `QImage` stores it, which is both less and more than the picture. It is less because the buffer does not say how its bytes are to be read. It is more because rows may end in bytes that belong to no pixel.

The missing part shows most clearly with indexed pictures. Take two `Format_Indexed8` images of 4 by 1 pixels, every pixel being index 0, one with the single colour `0xffff0000` and the other with `0xff0000ff`. Today both add `4x1` and four zero bytes, so red and blue contribute the same input. With the format and the colour table included, the first adds `4x1/3/1/ffff0000,` and the second `4x1/3/1/ff0000ff,` before the same four bytes, so the digests differ. The 3 is the numeric value of `Format_Indexed8`, and the 1 is the number of colours.

The surplus part is the row padding. `QImage` normally aligns each row to 32 bits, so a 3 by 2 `Format_Indexed8` image takes 8 bytes, of which only 6 are pixels. A newly allocated `QImage` is not initialised, so the other 2 bytes can hold anything. Today all 8 go into the hash; I want only the 3 pixel bytes of each row to go in. This matters when the same picture is built twice, for instance by a `QMimeData` subclass that renders its image on request. Two renderings with equal pixels can then give two different digests.

The app calls `clearOwn()`, which is meant to empty each clipboard that still holds what this program put there. That decision probably comes down to comparing a remembered digest with a fresh one. A false match would then empty a clipboard whose picture has been replaced, and a false mismatch would leave the program's own picture in place. Both errors start in how the picture is hashed, so that is where I make the change, leaving the ownership question alone.

The obvious alternative is to convert each image to a single 32-bit format and hash that buffer. This would resolve the colour table and remove the padding in one step. However, it needs a second full copy of any picture not already in that format, and it reduces deeper formats to 8 bits per channel, so pictures that differ only in the lost precision would match again. Reading the existing rows through `constScanLine()` needs no copy and loses nothing.

One-bit formats need extra care, because a row can end in the middle of a byte. A row of 10 pixels has one whole byte and 2 used bits in the next. `Format_Mono` fills bytes from the high bit, so the mask must keep the top 2 bits, whereas `Format_MonoLSB` fills them from the low bit and needs `0x03`. For the other formats the depth is a multiple of 8, no bits are left over, and the row is finished after its whole bytes. A null image has no rows and no colours, so it adds only its short description and reads no pixel memory.

I write the number of colours before the colours and end each colour with a comma, so that the table cannot run into the pixel data. The loop over `formats()` stays as it is, so data without an image still produces the same digest. Picture digests do change in value, but the trace keeps them only as members of a live object, so I expect no stored value to depend on the old ones.

A test should put an indexed picture on the clipboard and check that `clearOwn()` still empties it. Finer cases need a `QMimeData` that returns a different image on a later request: equal pixels with different padding should still be cleared, while a different colour table or pixel format should be left alone. A 10-pixel-wide picture in both one-bit formats would pin down the masks.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 
 namespace veko::ui {
@@ -16,6 +17,32 @@
   return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
 }
 
+// Adds the pixels of one row. A row may be padded at its end, and the padding holds whatever the
+// memory held before: it is no part of the picture.
+void addRow(QCryptographicHash& hash, const QImage& image, int y) {
+  const uchar* row = image.constScanLine(y);
+  const qsizetype bits = qsizetype(image.width()) * image.depth();
+  const qsizetype whole = bits / 8;
+  hash.addData(QByteArrayView(reinterpret_cast<const char*>(row), whole));
+  // With one bit to a pixel the last byte may be used in part, from the end the format fills first.
+  const int used = int(bits % 8);
+  if (used == 0) return;
+  const int mask = image.format() == QImage::Format_MonoLSB ? 0xff >> (8 - used) : 0xff << (8 - used);
+  const char last = char(row[whole] & mask);
+  hash.addData(QByteArrayView(&last, 1));
+}
+
+// Adds a picture: its size, its pixel format, its colour table and its pixels. The same bytes are
+// another picture in another format or with other colours.
+void addPicture(QCryptographicHash& hash, const QImage& image) {
+  const QList<QRgb> colors = image.colorTable();
+  hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
+  hash.addData('/' + QByteArray::number(int(image.format())));
+  hash.addData('/' + QByteArray::number(colors.size()) + '/');
+  for (const QRgb color : colors) hash.addData(QByteArray::number(color, 16) + ',');
+  for (int y = 0; y < image.height(); ++y) addRow(hash, image, y);
+}
+
 QByteArray digestOf(const QMimeData* data) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   if (!data) return hash.result();
@@ -25,11 +52,7 @@
     hash.addData(data->data(format));
   }
   // A picture is held as an image, not as bytes of a format.
-  if (data->hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-  }
+  if (data->hasImage()) addPicture(hash, qvariant_cast<QImage>(data->imageData()));
   return hash.result();
 }
 
